A one-shot run through an agent CLI answers with its text and then ends, and it says nothing about the tokens it used. The CLIs print these counts among their JSON events, but we drop them, so the cost of a history summary on such a connection stays unknown. The answer stream should carry a usage event after the text and before the end, with input, output and reasoning tokens as far as the CLI reports them. Input should include cached tokens. When no counts are reported, the stream should stay as it is today.

AnswerStream is the only thing a sessionless request on a CLI connection hands back. Its constructor takes one string and queues exactly two items, a pe::TextDelta with the whole answer and a pe::Done. stream_sessionless_completion builds it from text alone, although the full standard output is still in the local variable output at that point. Whatever else the program printed is therefore lost when the coroutine returns, and that includes the token counts.

The program already has a place for these counts. provider_event::Usage holds optional input, output, reasoning and total counts, and it is one of the alternatives of ProviderEvent. No new event type is needed, and a consumer that handles every alternative can already receive it. The gap is only that this adapter never produces one. Consumers that sit behind several adapters probably handle Usage already, but that still has to be checked for the code that collects summaries.

The obvious alternative is to let the three parsers return the counts together with the text. Their signatures are public in the header, though, and each returns std::expected<std::string, std::string>. Changing that would touch the header and anyone who calls them. I prefer a separate function, reported_usage, which reads the same output after the parser has accepted it. The price is that the JSON is parsed a second time. That is acceptable for a process that runs once per request and can take up to 180 seconds.

The kinds differ in two ways: which event carries the counts, and how its fields are named. The first is a plain string per kind, so it fits KindInfo next to the other per-kind strings, and I call it usage_event. The rows are positional, so each of the three gets its value at the end, in the existing row order. The field names differ in structure as well, because CliKind::OpenCode nests its counts under part and tokens. A switch states that more clearly than further table columns would.

What input_tokens should mean needs a decision. As I understand the formats, CliKind::ClaudeCode and CliKind::OpenCode report cached tokens apart from the plain input count, while CliKind::Codex counts them inside it. Passing on the raw number would make the same field mean two things, and a mostly cached prompt would look almost free. I therefore add the cache counts for the first two and leave the third alone, so that the field is the whole prompt for all three kinds. The field names belong to external programs, so they should be checked against the versions in use.

Counts are summed over all matching events. A run can go through several steps, and the CliKind::OpenCode kind probably reports each step on its own, so keeping only the last event would understate the run. For a kind that prints a single such event, the sum is simply that event's numbers. One loop with addition therefore serves all three kinds without a special case.

Absent must stay different from zero. The Usage fields are optionals, so add_count touches a sum only when net::sse::count finds a non-negative integer under the key. A missing key leaves the field as std::nullopt, and a reported 0 becomes 0. The helper also returns early when its argument is not an object. The at function yields a shared null for a missing key, and I do not want to rely on how count treats a null value.

Take a CliKind::ClaudeCode run whose result event has the text "Hello" and a usage object with input_tokens 12, cache_creation_input_tokens 300, cache_read_input_tokens 1000 and output_tokens 40. Under the present lines the reader gets TextDelta("Hello"), then Done, and the four numbers are gone. Under the new lines it gets TextDelta("Hello"), then Usage with input_tokens 1312 and output_tokens 40, then Done. The reasoning and total counts remain empty in that event.

For summation, take a CliKind::OpenCode run with two step_finish events. The first has tokens with input 800 and output 20, and the second has input 900, output 60 and a cache object with read 100. Today nothing of this reaches the reader. With the change, the stream carries one Usage event with input_tokens 1800 and output_tokens 80. If the same output had no step_finish event, the comparison with an empty pe::Usage would yield std::nullopt, and the stream would be the text and Done as before.

Usage goes before Done because a reader may well stop at Done, and an event queued after it would then be missed. I leave total_tokens empty on purpose. None of the fields I read is a total, and adding input and output here would present our own sum as something the CLI had said. Whoever needs a total can add the two counts and decide whether reasoning tokens belong in it.

Failures keep their present path. The counts are read after VELK_CO_TRY_MAP has taken the text out of answer, so a run whose parser reports an error returns before reported_usage is called. Should json_lines fail inside the helper, it answers std::nullopt and the answer still goes out, because missing counts are no reason to lose a good summary. The functions that other code calls from here, such as cli_command and toml_string_value, are not involved.

Tests should run the adapter against a small script that prints fixed events and should read the stream to its end. For each kind, one case should pin the order of text, Usage and Done along with the exact sums, including the cached share where it is added. A case with two counting events should pin the addition. Another should print an answer without counts and expect exactly the text and Done, which guards existing readers. A last one could give a count as a string and expect that field to stay empty.

@@ -3,7 +3,8 @@
  * sessionless request is rendered into a system half and a conversation half, from which the
  * command line and standard input for the adapter's kind are built. The process runs to its end,
  * and only then does that kind's parser read the whole output. The three parsers share one rule
- * for choosing between a reported error, streamed text and a final result. Failures travel as
+ * for choosing between a reported error, streamed text and a final result. Token counts among the
+ * same events are summed apart from the parsers and go out with the answer. Failures travel as
  * plain sentences in std::expected and become ProviderError::request in the adapter.
  */
 #include "assistant/providers/cli.h"
@@ -32,6 +33,7 @@
   std::string_view message_name;  // launch, time-out and exit messages
   std::string_view text_name;     // "produced no text"
   std::string_view failure;       // default failure text
+  std::string_view usage_event;   // type of the events that carry token counts
 };
 
 // Indexes the table by the enum's numeric value, so the rows must stay in the order ClaudeCode,
@@ -39,9 +41,11 @@
 // wrong row or past the end.
 const KindInfo& info(CliKind kind) {
   static const KindInfo kInfo[] = {
-      {"claude-code", "claude", "Claude Code", "Claude Code", "Claude Code summarizer failed"},
-      {"codex", "codex", "Codex CLI", "Codex", "Codex summarizer failed"},
-      {"opencode", "opencode", "OpenCode", "OpenCode", "OpenCode summarizer failed"},
+      {"claude-code", "claude", "Claude Code", "Claude Code", "Claude Code summarizer failed",
+       "result"},
+      {"codex", "codex", "Codex CLI", "Codex", "Codex summarizer failed", "turn.completed"},
+      {"opencode", "opencode", "OpenCode", "OpenCode", "OpenCode summarizer failed",
+       "step_finish"},
   };
   return kInfo[static_cast<int>(kind)];
 }
@@ -108,22 +112,73 @@
   return x.is_string() ? &x.get_ref<const std::string&>() : nullptr;
 }
 
+// Adds the count under `key` to `sum`. A count that is absent or no non-negative integer leaves
+// the sum alone, so a number the CLI never reported stays unknown instead of becoming 0.
+void add_count(std::optional<std::uint64_t>& sum, const Json& counts, const char* key) {
+  if (!counts.is_object()) return;
+  if (const auto n = net::sse::count(counts, key)) sum = sum.value_or(0) + *n;
+}
+
 std::string type_of(const Json& v) {
   const auto* t = text_at(v, "type");
   return t ? *t : std::string();
 }
 
-// A stream of the whole answer, then Done.
+// The tokens a run used, summed over all its counting events, since a run may take several steps;
+// none when the CLI reported no count. Input means the whole prompt for every kind, cached tokens
+// included. The total is left empty, because it would be our sum and not the CLI's.
+std::optional<pe::Usage> reported_usage(CliKind kind, std::string_view output) {
+  const auto events = cli::json_lines(output);
+  if (!events) return std::nullopt;
+  pe::Usage usage;
+  for (const auto& e : *events) {
+    if (type_of(e) != info(kind).usage_event) continue;
+    switch (kind) {
+      case CliKind::ClaudeCode: {
+        const Json& counts = at(e, "usage");
+        add_count(usage.input_tokens, counts, "input_tokens");
+        add_count(usage.input_tokens, counts, "cache_creation_input_tokens");
+        add_count(usage.input_tokens, counts, "cache_read_input_tokens");
+        add_count(usage.output_tokens, counts, "output_tokens");
+        break;
+      }
+      case CliKind::Codex: {
+        // Cached tokens are part of input_tokens here already.
+        const Json& counts = at(e, "usage");
+        add_count(usage.input_tokens, counts, "input_tokens");
+        add_count(usage.output_tokens, counts, "output_tokens");
+        add_count(usage.reasoning_tokens, counts, "reasoning_output_tokens");
+        break;
+      }
+      case CliKind::OpenCode: {
+        const Json& counts = at(at(e, "part"), "tokens");
+        const Json& cache = at(counts, "cache");
+        add_count(usage.input_tokens, counts, "input");
+        add_count(usage.input_tokens, cache, "read");
+        add_count(usage.input_tokens, cache, "write");
+        add_count(usage.output_tokens, counts, "output");
+        add_count(usage.reasoning_tokens, counts, "reasoning");
+        break;
+      }
+    }
+  }
+  if (usage == pe::Usage{}) return std::nullopt;
+  return usage;
+}
+
+// A stream of the whole answer, the token counts if there are any, then Done.
 class AnswerStream final : public ProviderStream {
  public:
-  explicit AnswerStream(std::string text) {
+  AnswerStream(std::string text, std::optional<pe::Usage> usage) {
     items_.push_back(pe::TextDelta{std::move(text)});
+    // Before Done, since a reader may stop there.
+    if (usage) items_.push_back(*usage);
     items_.push_back(pe::Done{});
   }
   boost::asio::awaitable<std::optional<StreamItem>> next() override {
     if (next_ >= items_.size()) co_return std::nullopt;
-    // Each item is moved out once and the index steps past it, so the reader gets the text, then
-    // Done, then nullopt on any further call.
+    // Each item is moved out once and the index steps past it, so the reader gets the items in
+    // order, Done last, then nullopt on any further call.
     co_return std::move(items_[next_++]);
   }
 
@@ -184,7 +239,9 @@
       break;
   }
   VELK_CO_TRY_MAP(auto text, std::move(answer), ProviderError::request);
-  ProviderStreamPtr stream = std::make_unique<AnswerStream>(std::move(text));
+  // Read only now that there is an answer; missing counts never fail the request.
+  auto usage = reported_usage(kind_, output);
+  ProviderStreamPtr stream = std::make_unique<AnswerStream>(std::move(text), usage);
   co_return stream;
 }
 
